TakeLedgerEntries treats every ledger entry of an expansion as if it stood alone. For each one it builds the invoice reference, the match and the writer again, looks up the voucher's source, searches the listed order lines and checks the bank account, although these depend only on the order line or on whether the entry comes from the bank account. The netting rule is hard to find among this bookkeeping. We want the shared preparation done once per kind of entry, and the source recorded once per expansion. Voucher lines, marks and the paying account must stay exactly as they are.

TakeLedgerEntries walks the entries of one policy expansion and does two different jobs in the same loop body. It nets each ledger entry into lines_, and it records in sources_ which order line and which bank account stand behind the voucher. Only the first job really varies from entry to entry. The second depends on the context alone, and the context does not change while the loop runs.

The loop already accepts this idea for one value. The ofKind array keeps the dimensions of the bank entries in slot 1 and those of the other entries in slot 0, and the first entry of each kind fills its slot. The match and the writer have the same dependency: they need the context and the bankAccount flag, and nothing of the entry. Still, the loop builds the reference string, the LineMatch and the LineWriter, with its two std::function members, for every ledger entry.

The bookkeeping is repeated in the same way. After each merge the loop looks up sources_ by the clipped CNSCIG, builds a PostedOrderLine and runs std::find over source.orderLines. Within one expansion that value is always the same, so every search after the first can only find what the first one found or put there. The search is linear in the lines listed so far, so an order with many lines pays for the extra searches on a list that keeps growing.

Take an order line with IDFILA 41 and invoice "F-100" whose expansion gives three ledger entries, one from the bank account and two others. Today dimensionsOf runs twice, but the reference and the writer are built three times, sources_ is looked up three times and the list is searched three times. With the new lines, dimensionsOf still runs twice, the match and the writer are built twice, and the source is looked up and searched once. MergeVoucherLine receives the same three sets of arguments: no reference for the bank entry and "F-100" for the other two.

I extend the existing slots instead of inventing another mechanism. A small struct, SharedByKind, holds the dimensions, the match and the writer, and ofKind becomes an array of optionals of that struct. Filling stays lazy, which matters because dimensionsOf reads tables. Preparing both kinds before the loop would be shorter, but it would run lookups for a kind that the expansion may not contain, so I reject it.

The dimensions need care, because FilterAccountDimensions blanks fields of the object it is given. The shared value therefore has to stay as dimensionsOf returned it, and each entry keeps working on its own copy. If two non-bank entries name different accounts and the first account requires no dimension, the first copy is blanked completely, while the second entry still starts from the full set. This is how the loop works today, and it must survive the rewrite.

The match holds string views, so its lifetime has to be settled. Today the reference is a local std::string that lives for one iteration, which is too short for a match kept across iterations. I take clipView over N_FACTURA instead. It gives the same characters as clip(), but it points into the order line, which outlives the loop. The match then depends only on the context, exactly as the writer does, since the writer captures the context by reference.

MergeVoucherLine takes the match and the writer by const reference, so nothing in its interface objects to passing the same objects several times. The writer's lambdas capture the context and two flags and keep no state between calls. The comment in writerFor should say that one writer now serves several entries, because anyone who later captures something of a single entry there would break that. The comment beside REFERENCIA2 also has to name the function that now supplies the match reference.

The moment at which the source is recorded is part of the behaviour. Today nothing is recorded for an expansion until its first entry is merged, and an expansion with no ledger entry leaves sources_ untouched in TakeLedgerEntries. I keep that by recording directly after the first merge, guarded by a flag named listed. Recording after the loop would look tidier, but the two early returns, on cancelled_ and on a failed filter, would then skip it even when an entry had already been merged.

For example, if the first entry merges and FilterAccountDimensions fails on the second, the present code has one merged line and one listed order line when it sets error_ to 1 and returns. The new code leaves exactly the same state. If the filter fails on the very first entry, neither version lists anything.

The flag does not replace the duplicate check. The caller runs TakeLedgerEntries for the line's own value, and expandRetention runs it again for a retention item of the same line, so one order line can arrive through several expansions. It must still be listed once, because the mark compares the rows it changed with the number of lines listed. The check therefore stays, and it now runs once per expansion.

expandRetention has its own version of the same rule, a loop that sets known before a push_back. Both lists want one thing, which is to append a value unless an equal one is there, and both element types already have operator==. A small template, listOnce, serves both, and each caller keeps the comment that says why a duplicate would do harm. The retention item is still listed after TakeLedgerEntries returns, whatever happened inside it, because changing that would change which items get marked.

The bank account rule moves into a function of its own with its condition inverted into an early return. If bank, branch or account is already filled, nothing is touched; otherwise all three are taken from the order line. Calling it once per expansion is equivalent. If the line has any of the three fields, the first call settles them, and if it has none, repeating the call copies blanks over blanks. A later line can still supply the account when earlier ones had none. All of these helpers fit in an unnamed namespace, because they need only the context, the source or the order line, and the class declaration does not have to change.

Since the results must not move, the useful tests compare results. One should post a line whose policy gives a bank entry and two other entries on accounts that require different dimensions, and check the lines, their REFERENCIA2 and their dimensions. Another should post a line together with a retention item and check that the order line is marked once and the item once. A third should use two lines, the first without any bank field, and check that the paying account comes from the second.

@@ -1,19 +1,57 @@
 /*
  * Turns the policy entries of an order line, or of a retention item it pays, into voucher lines.
  * TakeLedgerEntries works out the dimensions of each ledger entry, filters them by account and
- * merges the entry into lines_, with a writer that fills the remaining fields. Meanwhile sources_
+ * merges the entry into lines_, with a writer that fills the remaining fields. What the entries of
+ * one kind (bank account or other) share is prepared once per expansion. Meanwhile sources_
  * gathers, under the order's key, the order lines, retention items and bank account behind the
  * voucher; the marks are later made from those lists.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sql_reaction.h"
 #include "core/sql_statement.h"
 #include "posting/order_posting_run.h"
 
 namespace kerv::posting::order_run {
+
+namespace {
+
+// What the entries of one kind (bank account or other) of an expansion share. The match and the
+// writer refer to the context they were made from and must not outlive it.
+struct SharedByKind {
+  Dimensions dimensions;  // as the source gives them, before any account's rule
+  LineMatch match;
+  LineWriter writer;
+};
+
+// Bank entries are matched without a reference, so those of several invoices of one order can net
+// together; other entries are matched by their invoice.
+LineMatch matchOf(const LineContext& context, bool bankAccount) {
+  const std::string_view invoice = clipView(context.orderLine.N_FACTURA.view());
+  return {context.order.COMPANIA.view(), context.order.CNSCIG.view(),
+          bankAccount ? std::nullopt : std::optional<std::string_view>(invoice)};
+}
+
+// Appends the value unless the list already holds an equal one.
+template <class T>
+void listOnce(std::vector<T>& list, const T& posted) {
+  if (std::find(list.begin(), list.end(), posted) == list.end()) list.push_back(posted);
+}
+
+// The first line with any bank field filled settles all three; later lines do not complete or
+// replace them.
+void settleBankAccount(VoucherSource& source, const CIGD_Record& orderLine) {
+  if (!source.bank.empty() || !source.branch.empty() || !source.account.empty()) return;
+  source.bank = orderLine.BANCO.clip();
+  source.branch = orderLine.SUCURSAL.clip();
+  source.account = orderLine.CTA_BCO.clip();
+}
+
+}  // namespace
 
 void OrderPosting::expandRetention(const LineContext& context, const CIGH_Record& imputation) {
   IPF.COMPANIA = GLO::CIAUSR;
@@ -33,13 +71,10 @@
   plimo::PolicyExpansion expansion("FCTI", policy, context.item.VR_TOTAL);
   if (!givesEntries(expansion, policy, context.item.VR_TOTAL, context.order)) return;
   TakeLedgerEntries(retention, expansion);
-  VoucherSource& source = sources_[context.order.CNSCIG.clip()];
-  const RetentionItem posted{context.item.CNSFCT.clip(), context.item.N_CUOTA};
-  bool known = false;
   // An item is listed once however often it is reached: a second mark would find its MCPCNS
   // already filled and change no row.
-  for (const RetentionItem& r : source.retentions) known = known || r == posted;
-  if (!known) source.retentions.push_back(posted);
+  listOnce(sources_[context.order.CNSCIG.clip()].retentions,
+           RetentionItem{context.item.CNSFCT.clip(), context.item.N_CUOTA});
 }
 
 // A value that the policy turns into no entry at all would go unposted: the order fails.
@@ -55,46 +90,37 @@
 // The "CON" entries of the expansion at hand, each netted into the voucher's lines.
 void OrderPosting::TakeLedgerEntries(const LineContext& context,
                                      const plimo::PolicyExpansion& expansion) {
-  // The dimensions of the bank entries and of the others, each worked out once.
-  std::optional<Dimensions> ofKind[2];
+  // Slot 1 holds what the bank entries share, slot 0 what the others do; each is filled by the
+  // first entry of its kind, so the lookups in dimensionsOf run at most twice per expansion.
+  std::optional<SharedByKind> ofKind[2];
+  bool listed = false;
   for (const GLO::QCUED_Record& entry : expansion.entries()) {
     if (cancelled_) return;
     if (!isLedgerEntry(entry)) continue;
     const bool bankAccount = fromBankAccount(entry);
-    // Slot 1 holds the bank dimensions, slot 0 the others; each is filled by the first entry of
-    // its kind, so the lookups in dimensionsOf run at most twice per expansion.
-    std::optional<Dimensions>& given = ofKind[bankAccount ? 1 : 0];
-    if (!given) given = dimensionsOf(context, bankAccount);
+    std::optional<SharedByKind>& shared = ofKind[bankAccount ? 1 : 0];
+    if (!shared) {
+      shared = SharedByKind{dimensionsOf(context, bankAccount), matchOf(context, bankAccount),
+                            writerFor(context, bankAccount, nameAsDescription_)};
+    }
     // Each entry hands the filter its own copy, so what is done for one account cannot reach the
     // next entry.
-    Dimensions dimensions = *given;
+    Dimensions dimensions = shared->dimensions;
     if (FilterAccountDimensions(entry.CUENTA.view(), dimensions,
                                 core::codedStopWithRuntimeText()) != 0) {
       error_ = 1;
       return;
     }
-    const std::string reference = context.orderLine.N_FACTURA.clip();
-    // Bank entries are matched without a reference, so those of several invoices of one order can
-    // net together; other entries are matched by their invoice.
-    LineMatch match{context.order.COMPANIA.view(), context.order.CNSCIG.view(),
-                    bankAccount ? std::nullopt : std::optional<std::string_view>(reference)};
-    lines_.MergeVoucherLine(match, entryOf(entry), dimensions,
-                            writerFor(context, bankAccount, nameAsDescription_));
+    lines_.MergeVoucherLine(shared->match, entryOf(entry), dimensions, shared->writer);
+    // The first entry merged puts the order line behind the voucher; the others add nothing to it.
+    if (listed) continue;
+    listed = true;
     VoucherSource& source = sources_[context.order.CNSCIG.clip()];
-    const PostedOrderLine posted{context.orderLine.IDFILA, context.orderLine.N_FACTURA.clip()};
-    // The mark compares the rows it changed with the number of lines listed. A line with two
-    // entries listed twice would expect two rows, change one and fail the voucher.
-    if (std::find(source.orderLines.begin(), source.orderLines.end(), posted) ==
-        source.orderLines.end()) {
-      source.orderLines.push_back(posted);
-    }
-    // The first line with any bank field filled settles all three; later lines do not complete or
-    // replace them.
-    if (source.bank.empty() && source.branch.empty() && source.account.empty()) {
-      source.bank = context.orderLine.BANCO.clip();
-      source.branch = context.orderLine.SUCURSAL.clip();
-      source.account = context.orderLine.CTA_BCO.clip();
-    }
+    // The mark compares the rows it changed with the number of lines listed. A line reached by two
+    // expansions and listed twice would expect two rows, change one and fail the voucher.
+    listOnce(source.orderLines,
+             PostedOrderLine{context.orderLine.IDFILA, context.orderLine.N_FACTURA.clip()});
+    settleBankAccount(source, context.orderLine);
   }
 }
 
@@ -129,8 +155,9 @@
 LineWriter OrderPosting::writerFor(const LineContext& context, bool bankAccount,
                                    bool nameAsDescription) {
   LineWriter writer;
-  // The context is captured by reference, so the writer must not be used after the context is
-  // gone; the two flags are copied.
+  // One writer serves all entries of its kind in an expansion, so it holds nothing of a single
+  // entry. The context is captured by reference, so the writer must not be used after the context
+  // is gone; the two flags are copied.
   writer.fillLine = [&context, bankAccount, nameAsDescription](QMCH_Record& line) {
     const CIGD_Record& orderLine = context.orderLine;
     line.FECHACTABLE = context.order.FECHA;
@@ -143,8 +170,8 @@
     line.PORCENTAJE = context.item.TASA;
     line.CPTORETEN = context.item.CPTORETEN;
     line.REFERENCIA1 = context.order.N_CBTE;
-    // A bank line refers to its cheque, any other to the invoice number that TakeLedgerEntries
-    // also gives as the match reference.
+    // A bank line refers to its cheque, any other to the invoice number that matchOf also gives
+    // as the match reference.
     line.REFERENCIA2 = bankAccount ? orderLine.N_CHEQUE.view() : orderLine.N_FACTURA.view();
     line.BANCO_G = orderLine.BANCO;
     line.SUCURSAL_G = orderLine.SUCURSAL;
